When a check in the names tests fails, its message does not reliably identify the case: some messages show only one argument, others no argument at all. Make every failed check on a run's results show the command that ran, and make the name-prefix check show the expected name.

Both tests here loop over a table of cases, so a failure is only useful if it says which case it belongs to. In FromWhereTheProgramStarted the three checks on output, errors and status append c.arguments[3] and nothing else. That is a single word, and it does not include the program. With the arguments -C board --source bad.txt given to one program and -C board check bad.txt given to another, both labels read bad.txt. With -C, an absolute path, -C, board, --clear, 1 the label is just board. The index also assumes that each case has at least four arguments, so a shorter case added later would read past the end of the vector.

The test of names after a link is weaker still. Its EXPECT_TRUE on starts_with prints run.output, but not the name it was compared with, because gtest only sees a boolean there. The status check adds run.errors, and the two checks on the other board say nothing about which command was run. For a case whose expected path is computed through fs::canonical, the reader would have to work that path out by hand.

I want one description of the case that covers all of its checks, so I build the command from the program's file name and its arguments, and put it in a SCOPED_TRACE before run_program. Appending the same text to each check would also work, but it is repetitive, and a check added later could easily omit it. The trace lasts until the end of the loop body, so it also covers the checks on the untouched board. I use only the file name of the program because the full build path would be long and would not help to tell cases apart.

For a program whose path ends in polltool, the second example now gives polltool -C board check bad.txt, where the label used to be bad.txt. On Windows the name probably carries its .exe suffix, which does no harm in a message. For the prefix check, an expected name of lnk/pollresp.dat now appears in the message, followed by the actual output. The conditions compared stay exactly as they are, so a passing run still passes. No separate test is needed, but temporarily altering an expected text in each loop is a quick way to check how the messages read.

@@ -19,6 +19,15 @@
     if (fs::path::preferred_separator != '/')
         std::replace(name.begin(), name.end(), '/', static_cast<char>(fs::path::preferred_separator));
     return name;
+}
+
+// The command that a case runs, to tell the cases apart when a check fails.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = fs::path(program).filename().string();
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
 }
 
 TEST(Names, FromWhereTheProgramStarted)
@@ -60,10 +69,11 @@
         write_file(dir / "board" / "game" / "vorkane.rls", "20 300 100000 200000 0\r\n");
         RunOptions options;
         options.arguments = c.arguments;
+        SCOPED_TRACE(command_line(c.program, c.arguments));
         RunResult run = run_program(c.program, dir.path(), "", options);
-        EXPECT_EQ(run.output, c.output) << c.arguments[3];
-        EXPECT_EQ(run.errors, c.errors) << c.arguments[3];
-        EXPECT_EQ(run.status, c.status) << c.arguments[3];
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(run.status, c.status);
     }
 }
 
@@ -97,9 +107,11 @@
         fs::create_directory_symlink("a/board", dir / "lnk");
         RunOptions options;
         options.arguments = c.arguments;
+        SCOPED_TRACE(command_line(c.program, c.arguments));
         RunResult run = run_program(c.program, dir.path(), "", options);
         const std::string shown = c.shown.empty() ? (fs::canonical(dir.path()) / c.changed).string() : c.shown;
-        EXPECT_TRUE(run.output.starts_with(shown + ":")) << run.output;
+        EXPECT_TRUE(run.output.starts_with(shown + ":"))
+            << "expected the name " << shown << " first, but the output is:\n" << run.output;
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(read_file(dir / "board" / "pollresp.dat"), answer_records(3)) << "the other board is untouched";
         EXPECT_EQ(read_file(dir / "board" / "vorkane.rls"), standard_rules);
